The tests for following the store let it move only once while a window is open. In practice another writer can store a value several times before the window ends, and the interesting cases come after the first move. A value the user typed may be exactly what the store then takes, and from that point it should follow the store again, for single values and for record fields, including a cleared field. Please cover a second store move for the existing single-value cases and for such record fields, so that a later rework cannot quietly change this behaviour.

Each row of the `FollowCase` table describes one open window: it starts on "a", the user may type something, and the store then holds `storedMeanwhile`. The loop calls `StoreFollowing::follow` a single time and checks `shown`, `loaded` and `StoreFollowing::changed`. That pins the rule for one store move, but a window that stays open can see several, and no row says what the second one should do.

The row that makes this matter is "typed what the store now holds". The user types "b", the store moves to "b", and the row expects `changed` to be false. Nothing in the table shows the consequence: since the value no longer counts as the user's change, it has to follow the store's next move. If `follow` were reworked to remember that the user once typed something, the window could stay on "b" while the store goes on to "c", and the single step in the row might not reveal it.

The behaviour itself is already right, so only the tests need to grow. `follow` copies the stored value into `shown` when `shown` equals `loaded`, and it always sets `loaded` to the stored value. All the state is in that pair, so a second call with the same two variables is a faithful model of a second store move.

I extend the existing table instead of writing a separate test for two moves. The first five rows already set up the states from which a second move is interesting, so three more columns, `storedLast`, `shownLast` and `changedLast`, let each row continue from where it stands. The checks after the first move stay as they are, which means a failure still shows whether the first or the second step went wrong. A list of moves per row would be more general, but it would need nested expectations and make the table harder to read.

Two example rows show the difference. For "typed what the store now holds", the present lines end with `shown` and `loaded` both "b". With `storedLast` set to "c", the second call finds the two equal, so both become "c" and `changed` stays false. For "typed, store moves", the pair is "t" and "b" after the first move; when the store returns to "a", `shown` remains "t", `loaded` becomes "a" and `changed` is still true. A store that returns to the opening value must not undo what the user typed.

Two new rows complete the table. In one, the user leaves the value alone and the store moves to "b" and back to "a", so the window must show "a" again. In the other, the user types "t" and the store only reaches "t" on its second move: the value is the user's change after "b", and stops being so once the store holds "t" as well.

Records need their own test, because a field can also be absent. I start from "a" at 1 and "b" at 2, let the user set "a" to 5 and remove "b", and then let the store hold just "a" at 5. Both changes now match the store, so `shown` and `loaded` must equal that record. When the store moves to "a" at 6 and "b" at 3, both fields must follow, and the cleared "b" must come back. This relies on two missing fields comparing as equal, since `followFields` reads a missing field as an invalid `QVariant`.

The same test should also pin the write at the window's end. With no user change left, `withChangedFields` has nothing to lay over the store's record, so a store that has meanwhile moved to "a" at 7 must get exactly its own record back. Had the earlier 5 or the removal of "b" still counted as the user's change, that write would overwrite newer values from another writer, which is the damage this rule exists to prevent.

@@ -11,15 +11,20 @@
     QString storedMeanwhile;
     QString shownAfter;
     bool changedAfter;
+    QString storedLast;  // the store's second move, the window still open
+    QString shownLast;
+    bool changedLast;
 };
 
 TEST(StoreFollowing, WhatTheUserLeftAloneFollowsTheStoreAndWhatTheyChangedStays) {
     const FollowCase cases[] = {
-        {"left alone, store moves", "", "b", "b", false},
-        {"left alone, store stays", "", "a", "a", false},
-        {"typed, store stays", "t", "a", "t", true},
-        {"typed, store moves", "t", "b", "t", true},
-        {"typed what the store now holds", "b", "b", "b", false},
+        {"left alone, store moves", "", "b", "b", false, "c", "c", false},
+        {"left alone, store stays", "", "a", "a", false, "a", "a", false},
+        {"left alone, store moves and returns", "", "b", "b", false, "a", "a", false},
+        {"typed, store stays", "t", "a", "t", true, "a", "t", true},
+        {"typed, store moves", "t", "b", "t", true, "a", "t", true},
+        {"typed what the store now holds", "b", "b", "b", false, "c", "c", false},
+        {"typed what the store holds last", "t", "b", "t", true, "t", "t", false},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +34,11 @@
         EXPECT_EQ(shown, c.shownAfter);
         EXPECT_EQ(loaded, c.storedMeanwhile);
         EXPECT_EQ(StoreFollowing::changed(shown, loaded), c.changedAfter);
+
+        StoreFollowing::follow(shown, loaded, c.storedLast);
+        EXPECT_EQ(shown, c.shownLast);
+        EXPECT_EQ(loaded, c.storedLast);
+        EXPECT_EQ(StoreFollowing::changed(shown, loaded), c.changedLast);
     }
 }
 
@@ -66,4 +76,24 @@
     EXPECT_EQ(written, (QVariantMap{{"c", 3}}));
 }
 
+TEST(StoreFollowing, AFieldTheStoreCaughtUpWithFollowsItAgain) {
+    QVariantMap shown{{"a", 1}, {"b", 2}}, loaded = shown;
+    shown.insert("a", 5);  // the user's two changes
+    shown.remove("b");
+
+    // Another writer stores the same: neither is the user's change any more.
+    const QVariantMap same{{"a", 5}};
+    StoreFollowing::followFields(shown, loaded, same);
+    EXPECT_EQ(shown, same);
+    EXPECT_EQ(loaded, same);
+
+    const QVariantMap moved{{"a", 6}, {"b", 3}};
+    StoreFollowing::followFields(shown, loaded, moved);
+    EXPECT_EQ(shown, moved);
+
+    // Nothing is left to lay over what the store holds at the end.
+    const QVariantMap atEnd{{"a", 7}, {"b", 3}};
+    EXPECT_EQ(StoreFollowing::withChangedFields(atEnd, shown, loaded), atEnd);
+}
+
 }  // namespace
